The encoder's alphabet and the decoder's idea of which letter has which value are written down separately, and nothing makes the build notice if they drift apart. The same goes for the rule that rejects padded text with leftover bits set, on which the promise of one text per byte string rests. Please have the build fail when the decoder's letters differ from the encoder's 64, or when the decoder gets sample whole or padded groups wrong. What encoding and decoding return today must stay the same.

The same knowledge stands in this file twice. `kAlphabet` gives the letter for each six-bit value, and `SextetOf` gives the value for each letter through range comparisons such as `letter - 'a' + 26`. Both have to describe the same mapping, but they are independent pieces of code. If somebody changes an offset in `SextetOf` or two characters in `kAlphabet`, the file still compiles, and the decoder quietly returns other bytes than were encoded.

The padding rule has a similar weakness. `Base64Decode` collects the sextets of a group, shifts them up by `6 * padding`, and then compares the low 8 or 16 bits with zero, depending on the padding. The masks `0xFF` and `0xFFFF` are the only thing that keeps two texts from giving the same bytes. A mask that is too narrow does not break valid input, so ordinary use would hardly reveal the mistake. The release description code decodes text through this function, and the header promises exactly one text per byte string, so a silent slip here matters.

Take "TQ==" first. The padding is 2, the loop reads the sextets 19 and 16, and `group` becomes 0x4D0, then 0x4D0000 after the shift by twelve. The low sixteen bits are zero, so the result is the single byte 0x4D. For "TR==" the second sextet is 17, the shifted value is 0x4D1000, and masking with `0xFFFF` leaves 0x1000, so the answer is `std::nullopt`. If the mask were mistyped as `0xFFF`, 0x4D1000 would pass and "TR==" would also decode to 0x4D. Today the compiler accepts that typo without a word.

I want the compiler to evaluate the real decoding code, not a copy of it. `SextetOf` can simply become `constexpr`, because its body only compares, subtracts and adds. The per-group work sits inside a loop in `Base64Decode`, which builds a `std::string` and therefore cannot be evaluated at compile time in the language version I assume here, probably C++17. So I move the reading of one group into a `constexpr` function, `GroupOf`, which takes the four letters and the padding count and returns the 24-bit value, or -1 if a letter is unknown or a leftover bit is set. `Base64Decode` calls it and returns `std::nullopt` for a negative result. The assertions then test the very lines that run in production.

The alphabet check runs over all 256 char values. Each value that `SextetOf` accepts must have a sextet no greater than 63, and `kAlphabet` must hold that same letter at that position. The number of accepted letters must be 64. Since two different letters cannot stand at the same position, 64 accepted letters fill all 64 positions, so the check covers both directions: a letter that the decoder misses lowers the count, and an extra letter either fails the comparison or has no position left to match.

Another way would be to build a 256-entry lookup table from `kAlphabet` and drop the comparisons altogether. That would remove the duplicate mapping, but it would also replace a short, readable function, and the padding rule would still be unchecked. More unit tests would help as well, yet a compile-time check sits right beside the code it guards and fires before any test binary exists. The existing tests already pin several encoder outputs, such as "Zg==" and "Zm8=", so I concentrate on the decoding side.

The types need a little care. A group has at most 24 bits, so `std::int32_t` holds every valid value and leaves -1 free for rejection. The two separate mask conditions become the single mask `(1 << 8 * padding) - 1`, which is 0 for no padding, 0xFF for one "=" and 0xFFFF for two. With a mask of 0 nothing is rejected, just as the present condition rejects nothing on that ground when `padding` is 0. The extraction of the first byte, `group >> 16 & 0xFF`, gives the same result on a non-negative signed value.

`GroupOf` does not look at the trailing "=" letters itself. The caller has already counted them, and any "=" that is not counted as padding still reaches `SextetOf` and fails there. The comment on the function should state this division of work, so that nobody calls it with an unchecked count. I also include `<cstddef>`, because the new function takes a `std::size_t`, and I mention the compile-time checks in the comment at the top.

The assertions should pin one accepted group for each padding count and one rejected group for each padded form. "Zm9v" gives 0x666F6F, "Zm8=" gives 0x666F00 and "TQ==" gives 0x4D0000, while "Zm9=" and "TR==" give -1. In "Zm9=" the third sextet is 61 instead of 60, which leaves 0x40 in the low eight bits. With the mistyped mask from above, the "TR==" assertion would stop the build. Callers see no difference, since the same texts are accepted with the same bytes and the same texts are refused.

@@ -1,16 +1,18 @@
 /*
  * Encodes bytes as padded Base64 and decodes only text in exactly the form the encoder writes,
- * rejecting every other text.
+ * rejecting every other text. Static assertions check that the decoder knows the encoder's letters
+ * and no others, and try its reading of whole and padded groups on examples.
  */
 #include "net/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char letter) {
+constexpr int SextetOf(char letter) {
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   if (letter >= 'a' && letter <= 'z') return letter - 'a' + 26;
   if (letter >= '0' && letter <= '9') return letter - '0' + 52;
@@ -18,6 +20,43 @@
   if (letter == '/') return 63;
   return -1;
 }
+
+// True if SextetOf accepts exactly the 64 letters of kAlphabet and gives each its position there.
+constexpr bool SextetsMatchAlphabet() {
+  int known = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const int sextet = SextetOf(letter);
+    if (sextet < 0) continue;
+    if (sextet > 63 || kAlphabet[sextet] != letter) return false;
+    ++known;
+  }
+  return known == 64;
+}
+
+static_assert(SextetsMatchAlphabet(), "SextetOf and kAlphabet disagree");
+
+// The 24 bits of a group of four letters, or -1 if the encoder writes no such group. The caller
+// has already found the last "padding" letters to be "="; they are not read here.
+constexpr std::int32_t GroupOf(std::string_view letters, std::size_t padding) {
+  std::int32_t group = 0;
+  for (std::size_t k = 0; k < 4 - padding; ++k) {
+    const int sextet = SextetOf(letters[k]);
+    if (sextet < 0) return -1;
+    group = group << 6 | sextet;
+  }
+  group <<= 6 * padding;
+  // Bits the padding leaves over must be zero, or two texts would give
+  // the same bytes.
+  const std::int32_t leftover = (1 << 8 * padding) - 1;
+  return (group & leftover) == 0 ? group : -1;
+}
+
+static_assert(GroupOf("Zm9v", 0) == 0x666F6F, "a whole group is misread");
+static_assert(GroupOf("Zm8=", 1) == 0x666F00, "a group with one \"=\" is misread");
+static_assert(GroupOf("TQ==", 2) == 0x4D0000, "a group with two \"=\" is misread");
+static_assert(GroupOf("Zm9=", 1) == -1, "a leftover bit before one \"=\" is accepted");
+static_assert(GroupOf("TR==", 2) == -1, "a leftover bit before two \"=\" is accepted");
 
 }  // namespace
 
@@ -59,16 +98,8 @@
     // Only the last group may be padded, and a "=" third counts only with a "=" fourth; any other
     // "=" fails SextetOf.
     const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const int sextet = SextetOf(text[i + k]);
-      if (sextet < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(sextet);
-    }
-    group <<= 6 * padding;
-    // Bits the padding leaves over must be zero, or two texts would give
-    // the same bytes.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+    const std::int32_t group = GroupOf(text.substr(i, 4), padding);
+    if (group < 0) return std::nullopt;
     // For "TQ==" the sextets 19 and 16, shifted twelve bits on, give 0x4D0000 and so the one byte
     // 0x4D; "TR==" leaves a bit in the low sixteen and was rejected above.
     bytes += static_cast<char>(group >> 16 & 0xFF);
